When a hex byte string split by separators has an odd number of digits, the error gives only the total count. In a long string the user must recount every group to find the slip. The error should also give the position of the first odd-length group.

ParseHexBytes strips the separators from the text and then checks whether digits.size() is even. If it is odd, the error reports the total and says that each byte takes two digits. By then the grouping the user typed is gone from digits, so the message cannot say where the count goes wrong. For "00 7 01" it reads "odd number of hex digits (5): each byte takes two". That is easy to resolve in three groups, but tedious in a long string. The header promises that the error says what is wrong and where, and this case lacks the where.

The original text still holds the grouping, so I scan it only once the total is known to be odd. I don't want to reject every odd-length group, because the header allows separators anywhere and "0 0" is a valid way to write one byte. The position is therefore only a hint added to an error that already occurs, and the set of accepted inputs stays the same. An odd total guarantees at least one odd-length group, so the scan always finds a position here.

For "00 7 01" the new error is "odd number of hex digits (5): each byte takes two; first group with an odd count starts at position 4". For "012" the text has no separators and a position would add nothing, so the error stays "odd number of hex digits (3): each byte takes two". Consecutive separators form an empty group, whose length of zero is even, so they are skipped. The end of the text has to close a group as well, otherwise "00 012" would yield no position; it gives 4.

The command-line tool and the simulator both call ParseHexBytes and probably print its error, so they should gain the hint without changing. The existing wording stays at the front, but a test comparing the whole message for separated input still has to be checked for. New tests should pin down the messages for "00 7 01", "00 012" and "012", and that "0 0" still parses. In "0 0 7" the hint gives position 1, which is accurate even if the user meant the 7 to be the incomplete byte.

@@ -21,6 +21,19 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The 1-based position of the first group of characters between separators
+// whose length is odd, or 0 when every group has an even length.
+std::size_t OddGroupPosition(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last group, as a separator would.
+        if (i < text.size() && !IsSeparator(text[i])) continue;
+        if ((i - start) % 2 != 0) return start + 1;
+        start = i + 1;
+    }
+    return 0;
 }
 
 // A character for an error message: printable ASCII as itself, anything else
@@ -51,6 +64,11 @@
     if (digits.size() % 2 != 0) {
         error = "odd number of hex digits (" + std::to_string(digits.size()) +
                 "): each byte takes two";
+        // With separators in the text, "00 7 01" also reports position 4, where the lone 7 is.
+        if (digits.size() != text.size()) {
+            error += "; first group with an odd count starts at position " +
+                     std::to_string(OddGroupPosition(text));
+        }
         return false;
     }
     // Empty or all-separator input gives an empty vector and skips HexToBytes.
